The count tests judge a refused or failed call only by its status and count. Nothing states that the seeded repository rows survived it, although some conditions and names carry a DELETE or a quote trick. A failed insert during seeding is also hidden from the next test, which then runs on incomplete tables and reports misleading counts.

Please have each test start only on a complete set of seeded rows. After refused conditions, odd table names, a refused bitmap, a lost session and missing tables, the tests should confirm that those rows are intact and that counting still works.

The fixture seeds the repository once per process. SetUp keeps a static flag named filled, returns at once when it is set, and otherwise sets it, opens an owner instance and runs the inserts. Since filled becomes true before the first insert, a failed insert is not repeated, which is right, because a second round would upset the expected counts. The failure itself is not remembered, though, so the next test leaves SetUp through the early return as if everything were in place.

Take the last insert, the METADATA row with record_id 3 for RIVERS, and suppose it fails. The first test stops in SetUp with a useful message. Under the present lines the next test passes SetUp and runs on a METADATA table with two rows. The by-table count for RIVERS then gives 0 where the test expects 1, which reads like a defect in DB_instance_get_metadata_count_by_table, while the real cause is the seeding.

The second weakness lies in the condition loop. Each case compares the status and the count, and nothing else. A condition such as 1=1; DELETE FROM METADATA is meant to answer -66 with count 0. If the library answered that and the deletion still took effect, the case itself would pass. A later count would probably be off, but the failure would carry the text of an innocent case.

Some damage would escape even that. Consider 1=1; UPDATE METADATA SET object_type = 9. The by-table counts go by name, so roads would still give 2 and RIVERS 1 after such an update, and the conditions that directly follow in the table look at prop_value or are refused. A test about hostile text should look at the rows themselves rather than hope that a neighbouring case notices.

Both weaknesses need the same thing: a way to ask whether the seeded rows are whole. I want one static member of the fixture, seed_intact, that takes a connection and returns a testing::AssertionResult. It holds a small table of plain queries with the number each must give: one reference with srid 1, two layers with their ids and names, and three metadata rows with name, type and value. The object_type = 9 update then fails on the ROADS row of type 1, because the query for it finds 0 instead of 1.

The queries go through db_execute_select_int, which db_access.h declares beside db_execute_ddlsql, already used for the inserts. It keeps the status apart from the value, so a query that fails is reported with its status and Oracle error, while a wrong number is reported as found and expected. I prefer it to the query_int helper of the shared fixture, where -1 stands both for a failed query and for NULL. It also keeps the check independent of the count calls under test, which would otherwise vouch for themselves.

The connection has to be a parameter, because which session looks at the rows matters. After a hostile condition I want the same session to look: a deletion that ran but was not committed is visible only there. After the lost session, on the other hand, the old connection cannot answer, so a new instance must ask. In SetUp the owner instance asks, before the test opens its own.

For SetUp I considered a second static flag that remembers whether seeding succeeded. It would cover the failed insert, but not a test that damages the rows for those after it. Running seed_intact in every SetUp covers both and needs no further state. The cost is one more short-lived connection and a handful of tiny queries per test, which is acceptable for four tests against a local server.

To make that readable, the inserts move into a static function named fill, with the row table left where it is. A fatal assertion in a called function only returns from that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. One detail shifts: the owner instance opens before filled is set, so when that log-on fails, the next test may try the seeding. No insert has run at that point, so no row can be doubled.

With the last insert failing again, the new lines behave differently. The first test stops at the insert as before. The second finds filled set, skips fill and asks seed_intact, which finds 2 metadata rows where 3 are expected and names the query. The test body does not run, and the message points to the rows instead of to a count function.

In the loops the check belongs inside, after each case, with the condition or table name in the message, so damage is attributed to the text that caused it. I add a few texts that give the check something to catch: a DELETE on LAYERS behind a closing bracket, the UPDATE above, and a DELETE kept inside a literal. The first two contain a semicolon outside a literal and must give -66, like the existing DELETE case. The third is an ordinary comparison that matches no row, so it gives status 0 and count 0.

The table names get one more entry, X'; DELETE FROM METADATA --. The existing name with quotes already shows that such text is compared as a plain value, succeeds and matches nothing, so the same expectation holds here. The comment above that table speaks of a single quoted name, so it has to be put in the plural.

The remaining tests each end in a refusal or failure, and there I also want to know that counting still works. After five bits are refused with -28, the same instance should still count two layers. After the terminated session, a new instance should open and count two layers, which shows that the loss belongs to that session alone. After the missing tables, the same connection should still count three metadata rows, since a failed statement in Oracle does not end the session or spoil the next query. In each place count is set back to -1 first, so the number must come from the new call.

The order within the missing-table test deserves care. The existing check reads dbms_error directly after the state count, and a later statement on the connection may change that record. The new checks therefore go at the very end, after the rascol count. All existing expectations stay as they are, and apart from the extra texts in the two tables, what is new comes after the calls it examines.

@@ -24,12 +24,20 @@
     if (!prepare_database(&why)) GTEST_SKIP() << why;
     // Shared by all tests in the process: a second round of inserts would upset the expected
     // counts. It is set before the inserts run, so a failed insert is not tried again by the next
-    // test.
+    // test; the row check below then stops that test too.
     static bool filled = false;
-    if (filled) return;
-    filled = true;
     Instance owner(kRepoUser, kRepoUser, password_of(kRepoUser));
     ASSERT_EQ(owner.status(), 0);
+    if (!filled) {
+      filled = true;
+      ASSERT_NO_FATAL_FAILURE(fill(owner.get()));
+    }
+    // On incomplete tables a test would only report wrong counts and hide the real cause.
+    ASSERT_TRUE(seed_intact(owner.get())) << "before the test";
+  }
+
+  // Inserts the known rows and commits each; the first failure is fatal.
+  static void fill(DB_ConnectionRecord *conn) {
     // Both layers name srid 1, so its row goes in first. Layer ids 3 and 7 decide the bitmap bits,
     // and ROADS has two metadata rows against one for RIVERS.
     const char16_t *rows[] = {
@@ -50,7 +58,43 @@
     };
     // The commit makes the rows visible to the other sessions that the tests open.
     for (const char16_t *sql : rows)
-      ASSERT_EQ(db_execute_ddlsql(owner.get(), sql, 1, DB_EXEC_COMMIT), 0) << utf8(sql);
+      ASSERT_EQ(db_execute_ddlsql(conn, sql, 1, DB_EXEC_COMMIT), 0) << utf8(sql);
+  }
+
+  // Whether the rows of fill() are all there and unchanged, read by plain queries and not by the
+  // calls under test. Ask on the connection that made a suspicious call: only its own session sees
+  // a change that is not committed.
+  static ::testing::AssertionResult seed_intact(DB_ConnectionRecord *conn) {
+    const struct {
+      const char16_t *query;
+      int32_t expected;
+    } checks[] = {
+        {u"SELECT count(*) FROM SPATIAL_REFERENCES WHERE srid = 1", 1},
+        {u"SELECT count(*) FROM LAYERS", 2},
+        {u"SELECT count(*) FROM LAYERS WHERE layer_id = 3 AND table_name = 'ROADS'", 1},
+        {u"SELECT count(*) FROM LAYERS WHERE layer_id = 7 AND table_name = 'RIVERS'", 1},
+        {u"SELECT count(*) FROM METADATA", 3},
+        {u"SELECT count(*) FROM METADATA WHERE object_name = 'ROADS' AND object_type = 1 "
+         u"AND prop_value = 'a'",
+         1},
+        {u"SELECT count(*) FROM METADATA WHERE object_name = 'ROADS' AND object_type = 2 "
+         u"AND prop_value = 'b'",
+         1},
+        {u"SELECT count(*) FROM METADATA WHERE object_name = 'RIVERS' AND object_type = 1 "
+         u"AND prop_value = 'c'",
+         1},
+    };
+    for (const auto &check : checks) {
+      int32_t found = -1;
+      const int status = db_execute_select_int(conn, check.query, &found);
+      if (status != 0)
+        return ::testing::AssertionFailure() << utf8(check.query) << ": status " << status
+                                             << ", Oracle error " << conn->xerr.dbms_error;
+      if (found != check.expected)
+        return ::testing::AssertionFailure()
+               << utf8(check.query) << ": found " << found << ", expected " << check.expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,6 +115,11 @@
   // null check shows that the failing call overwrites it.
   EXPECT_EQ(DB_instance_get_layer_number_bitmap(inst.get(), 5, &bitmap), -28);
   EXPECT_EQ(bitmap, nullptr);
+  // The refusal harms neither the rows nor the connection.
+  count = -1;
+  EXPECT_EQ(DB_instance_get_layer_count(inst.get(), &count), 0) << utf8(inst->xerr.message);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(seed_intact(inst.get())) << "after the refused bitmap";
 }
 
 TEST_F(Counts, MetadataConditionsAndNames) {
@@ -92,6 +141,9 @@
       {u"prop_value = ';--'", 0, 0},
       {u"1=1) UNION SELECT 100 FROM DUAL WHERE (1=1", -66, 0},
       {u"1=1; DELETE FROM METADATA", -66, 0},
+      {u"1=1); DELETE FROM LAYERS WHERE (1=1", -66, 0},
+      {u"1=1; UPDATE METADATA SET object_type = 9", -66, 0},
+      {u"prop_value = '; DELETE FROM METADATA'", 0, 0},
       {u"1=1 --", -66, 0},
       {u"prop_value = 'open", -66, 0},
       {u"prop_value = q'[a]' OR prop_value = q'{)}'", 0, 1},
@@ -104,17 +156,25 @@
     EXPECT_EQ(DB_instance_get_metadata_count(inst.get(), c.where, &count), c.status)
         << (c.where ? utf8(c.where) : "null");
     EXPECT_EQ(count, c.count) << (c.where ? utf8(c.where) : "null");
-  }
-  // Lower-case roads finds the rows stored as ROADS. The quoted name is compared as a plain value,
-  // so it matches nothing and still succeeds.
+    // Checked after each case, so that a changed row is blamed on the condition that changed it.
+    EXPECT_TRUE(seed_intact(inst.get())) << "after " << (c.where ? utf8(c.where) : "null");
+  }
+  // Lower-case roads finds the rows stored as ROADS. The names with quotes are compared as plain
+  // values, so they match nothing and still succeed.
   const struct {
     const char16_t *table;
     int count;
-  } tables[] = {{u"roads", 2}, {u"RIVERS", 1}, {u"X' OR '1'='1", 0}};
+  } tables[] = {
+      {u"roads", 2},
+      {u"RIVERS", 1},
+      {u"X' OR '1'='1", 0},
+      {u"X'; DELETE FROM METADATA --", 0},
+  };
   for (const auto &t : tables) {
     int32_t count = -1;
     EXPECT_EQ(DB_instance_get_metadata_count_by_table(inst.get(), t.table, &count), 0);
     EXPECT_EQ(count, t.count) << utf8(t.table);
+    EXPECT_TRUE(seed_intact(inst.get())) << "after " << utf8(t.table);
   }
 }
 
@@ -140,6 +200,14 @@
     EXPECT_EQ(DB_instance_get_layer_count(inst.get(), &count), SE_CONNECTION_LOST) << layers_only;
     EXPECT_EQ(count, 0);
   }
+  // The loss belongs to the ended session alone: a new instance counts the same rows.
+  Instance again(kRepoUser, kRepoUser, password_of(kRepoUser));
+  ASSERT_EQ(again.status(), 0);
+  again->layers_only_count = 1;
+  count = -1;
+  EXPECT_EQ(DB_instance_get_layer_count(again.get(), &count), 0) << utf8(again->xerr.message);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(seed_intact(again.get())) << "after the lost session";
 }
 
 TEST_F(Counts, MissingTablesAreRecordedFailures) {
@@ -152,6 +220,13 @@
   // from another failure.
   EXPECT_EQ(inst->xerr.dbms_error, DB_ORA_NO_TABLE);
   EXPECT_EQ(DB_instance_get_rascol_count(inst.get(), &count), SE_DB_IO_ERROR);
+  // A missing table fails its own count only; the connection goes on to count the others. This
+  // comes last because a later statement may change the error record read above.
+  count = -1;
+  EXPECT_EQ(DB_instance_get_metadata_count(inst.get(), nullptr, &count), 0)
+      << utf8(inst->xerr.message);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(seed_intact(inst.get())) << "after the missing tables";
 }
 
 }  // namespace
